The texts that the screen reader speaks about the board are awkward to translate and to review. The black and white versions of the same statement are chosen separately in several functions, so nobody can compare all the wording for one colour in one place. Translators also meet texts such as "%1, captures %2" or "Move %1: %2" without being told what the placeholders stand for. Please bring the colour-dependent wording together and give translators an explanation, with an example, for these placeholders. The spoken English must stay exactly as it is, and existing translations must keep applying.

The wording that depends on a colour is currently decided in three functions, and in two different forms. pointName uses a switch over the colour with a default branch for an empty point. move computes a local bool named black and uses it in two conditional expressions, and takenBack compares toPlay with GTPGoColorBlack itself. Each choice is correct, but a person who wants to check how the program speaks about white has to collect "%1, white stone", "White %1", "White passes" and "Taken back. White to play." from three separate bodies.

The second half of the need concerns translators. They normally see a source text without the code around it. "White %1" could mean a point, a player name or a number, and "%1, captures %2" does not say that its first placeholder is an already translated move. Qt has a mechanism for this: a comment that starts with //: directly before the marked text is passed on to the translator. The affected texts in these functions have no such comment.

I therefore put the colour wording into a small struct, ColorPhrases, with one constant for black and one for white. A helper, phrasesOf, picks the right constant for a colour. The members are named after the situation, namely StoneOnPoint, Plays, Passes and TakenBack, so the two constants can be read against each other member by member. I use designated initializers because four strings in a row are easy to swap by accident when only their position tells them apart.

The storage form follows a convention that the opening comment already describes for the info-column titles: the source text is only marked for translation in a table, and tr translates it when it is used. QT_TRANSLATE_NOOP fits that, because it leaves the literal as it is and lets the extraction tool find it. Calling tr while the constants are initialised would be wrong. It could not be constexpr, and it would also probably run before a translator is installed, which would fix the English text for the whole run.

A tempting alternative is to store just the colour words and insert them into shared templates such as "%1, %2 stone". That would save a few lines, but it would make translation worse. In many languages the adjective in "black stone" takes a different form from the subject in "Black passes", so one translated word cannot serve both. It would also introduce new source texts, and the existing translations would no longer match them. Keeping whole phrases avoids both problems.

Existing translations are found by context, source text and an optional disambiguation argument. The context stays "BoardSpeech", every source text stays the same character for character, and no disambiguation is introduced. The //: comments are extra information for the translator and take no part in that lookup. Translation files that are already in use therefore keep working, and the comments reach translators the next time the texts are extracted.

The one place that needs care is a colour that is neither black nor white. GTPGoColorEmpty is a normal input for pointName, since the accessible object for a board point passes it when no stone is there. pointName therefore tests for the two real colours first and returns "%1, empty" for anything else, just as the default branch does today. In move and takenBack, any value other than black currently gets the white wording. phrasesOf keeps that rule, and its comment states it, so that a later caller does not expect an empty phrase from it.

Two conditional expressions also have to be opened up, although their logic is unchanged. In reviewPosition a //: comment placed before the present return would sit in front of "No move yet", which comes first in the expression, and not in front of "Move %1: %2". With an early return for a null shown, the comment stands directly before the text it explains. The same applies to the last line of move, where the capture text becomes its own return after the case with zero captures.

For a concrete example, take a turn with TurnNumber 2 in which white plays at X 4, Y 4 and kills two stones. Today black is false, so played becomes "White D4", move returns "White D4, captures 2", and reviewPosition returns "Move 3: White D4, captures 2". With the new lines, phrasesOf returns kWhitePhrases, Plays supplies "White %1", and the remaining steps build the same two strings. If the move has no point, Passes gives "White passes", which is also what is spoken today.

For pointName, the point X 5, Y 5 gives "E5, black stone" with GTPGoColorBlack and "E5, empty" with GTPGoColorEmpty, both under the present switch and under the new condition. The name of the point is now computed once before the branch instead of separately in each case. It depends solely on the point, so this has no effect on the result.

The public functions keep their names, parameters and return values, so the code that announces a take back or a review position needs no adjustment. The opening comment does need one, because it says that the titles are what is marked in a table and translated later. After this change that also holds for the colour phrases, and the warning about the context has to cover them as well.

A test should pin the exact English for both colours in all four situations, because a swapped member or constant is the most likely mistake here. It should also cover GTPGoColorEmpty in pointName, a null turn in reviewPosition, and a move with and without killed stones. A translation check would be useful too: with a translator installed that knows "Black passes" in the context "BoardSpeech", move should return the translated text for a black pass. That would show that the lookup through the constants still happens at the time of speaking.

@@ -1,9 +1,11 @@
 /*
  * Builds the strings a screen reader speaks about the board. A point's letter is 'A' plus X - 1,
  * so column 9 is I. Move texts depend on whether the move is a pass, its colour and its capture
- * count. Multi-line messages are joined into a single line. Info-column fields are matched by
- * object name against a table of titles. These titles are only marked for translation in the table
- * and are translated with tr when used, so their context must stay "BoardSpeech".
+ * count. The phrases that name a colour are kept together, one set for each colour. Multi-line
+ * messages are joined into a single line. Info-column fields are matched by object name against a
+ * table of titles. The colour phrases and the titles are only marked for translation where they are
+ * defined and are translated with tr when used, so their context must stay "BoardSpeech". Comments
+ * starting with "//:" are shown to translators.
  */
 #include "BoardSpeech.h"
 
@@ -15,6 +17,40 @@
 #include <iterator>
 
 namespace {
+// The phrases that name a colour, as untranslated source text; tr translates them when spoken.
+// They are whole phrases, so that a translation can inflect the colour as each one needs.
+struct ColorPhrases {
+    // %1 is the point the stone is on.
+    const char* StoneOnPoint;
+    // %1 is the point played.
+    const char* Plays;
+    const char* Passes;
+    // Said after a take back, when this colour is to play again.
+    const char* TakenBack;
+};
+constexpr ColorPhrases kBlackPhrases = {
+    //: A point of the board and the stone on it, %1 is the point: "E5, black stone"
+    .StoneOnPoint = QT_TRANSLATE_NOOP("BoardSpeech", "%1, black stone"),
+    //: A move, %1 is the point played: "Black E5"
+    .Plays = QT_TRANSLATE_NOOP("BoardSpeech", "Black %1"),
+    .Passes = QT_TRANSLATE_NOOP("BoardSpeech", "Black passes"),
+    .TakenBack = QT_TRANSLATE_NOOP("BoardSpeech", "Taken back. Black to play."),
+};
+constexpr ColorPhrases kWhitePhrases = {
+    //: A point of the board and the stone on it, %1 is the point: "E5, white stone"
+    .StoneOnPoint = QT_TRANSLATE_NOOP("BoardSpeech", "%1, white stone"),
+    //: A move, %1 is the point played: "White D4"
+    .Plays = QT_TRANSLATE_NOOP("BoardSpeech", "White %1"),
+    .Passes = QT_TRANSLATE_NOOP("BoardSpeech", "White passes"),
+    .TakenBack = QT_TRANSLATE_NOOP("BoardSpeech", "Taken back. White to play."),
+};
+
+// Any colour other than black gets white's phrases, so GTPGoColorEmpty must be handled before.
+const ColorPhrases& phrasesOf(GTPGoColor color)
+{
+    return color == GTPGoColorBlack ? kBlackPhrases : kWhitePhrases;
+}
+
 // The info column's fields that say whose they are, by object name.
 struct FieldTitle {
     // Compared with the field's object name, which must match exactly.
@@ -44,34 +80,40 @@
 
 QString BoardSpeech::pointName(const GTPGoPoint& point, GTPGoColor shown)
 {
-    switch (shown) {
-    case GTPGoColorBlack:
-        return tr("%1, black stone").arg(BoardSpeech::point(point));
-    case GTPGoColorWhite:
-        return tr("%1, white stone").arg(BoardSpeech::point(point));
-    default:
-        return tr("%1, empty").arg(BoardSpeech::point(point));
+    const QString name = BoardSpeech::point(point);
+    if (shown != GTPGoColorBlack && shown != GTPGoColorWhite) {
+        //: A point of the board without a stone, %1 is the point: "D4, empty"
+        return tr("%1, empty").arg(name);
     }
+    return tr(phrasesOf(shown).StoneOnPoint).arg(name);
 }
 
 QString BoardSpeech::move(const GTPGoTurn& turn)
 {
     const GTPGoMove& move = turn.Move();
-    const bool black = move.Color() == GTPGoColorBlack;
+    const ColorPhrases& phrases = phrasesOf(move.Color());
     // A move without a point is a pass.
     if (!move.Point()) {
-        return black ? tr("Black passes") : tr("White passes");
+        return tr(phrases.Passes);
     }
-    const QString played = (black ? tr("Black %1") : tr("White %1")).arg(point(*move.Point()));
+    const QString played = tr(phrases.Plays).arg(point(*move.Point()));
     // A turn without killed stones counts as zero captures.
     const std::size_t captured = turn.KilledStones() ? turn.KilledStones()->size() : 0;
-    return captured == 0 ? played : tr("%1, captures %2").arg(played).arg(captured);
+    if (captured == 0) {
+        return played;
+    }
+    //: %1 is the move, %2 the number of stones it captures: "White D4, captures 2"
+    return tr("%1, captures %2").arg(played).arg(captured);
 }
 
 QString BoardSpeech::reviewPosition(const GTPGoTurn* shown)
 {
+    if (shown == nullptr) {
+        return tr("No move yet");
+    }
     // Turn numbers start at 0, so turn 2 is spoken as "Move 3".
-    return shown == nullptr ? tr("No move yet") : tr("Move %1: %2").arg(shown->TurnNumber() + 1).arg(move(*shown));
+    //: The position shown in review, %1 is the move's number, %2 the move: "Move 3: Black E5"
+    return tr("Move %1: %2").arg(shown->TurnNumber() + 1).arg(move(*shown));
 }
 
 QString BoardSpeech::reviewLeft()
@@ -81,11 +123,12 @@
 
 QString BoardSpeech::takenBack(GTPGoColor toPlay)
 {
-    return toPlay == GTPGoColorBlack ? tr("Taken back. Black to play.") : tr("Taken back. White to play.");
+    return tr(phrasesOf(toPlay).TakenBack);
 }
 
 QString BoardSpeech::refused(const QString& message)
 {
+    //: A move was not accepted, %1 is the reason: "Refused: There is already a stone here!"
     return tr("Refused: %1").arg(BoardSpeech::message(message));
 }
 
